When a test case that must stay on one thread starts one anyway, the check says only that the case started a thread and that its suite should be added to the threaded list. It does not say where the thread came from. The start may sit deep in the code under test or in a library such as SDL or curl, so the developer needs a debugger to decide whether the label or the code is wrong. The failure output should also show how many thread starts the case made, with call stacks for the first few. Which cases fail must stay the same.

The check rests on one atomic flag, `g_threadStarted`. The replacement `pthread_create` sets it to true before it hands over to the real function, `OnTestStart` sets it back to false, and `OnTestEnd` tests it and prints a message. One bit is enough to decide whether the case fails, but it holds nothing about the start itself. By the time `OnTestEnd` runs, the call that started the thread has long returned, so its origin can no longer be recovered.

That matters because the message gives one piece of advice, which is to add the suite to tests/ThreadedSuites.cmake. This is right when the case is meant to be threaded. It is wrong when a helper has begun to start a thread by accident, and then the developer should look at the code instead. To tell these two apart, one needs to know who called `pthread_create`. The only moment to learn this is inside the probe, while the caller is still on the stack.

The cheapest idea would be to keep the return address of `pthread_create` and look it up with `dladdr`, since dlfcn.h is already included. For SDL or curl as shared libraries that would name the library. For `std::thread` it would usually name only the C++ runtime, because the call to `pthread_create` is normally made there, and that says nothing about the code that created the thread object. A whole stack covers both situations, so I use `backtrace` from execinfo.h. It comes from the C library, like dlfcn.h, and its include goes under the same `ADDONSHELF_THREAD_PROBE` condition.

The flag becomes a counter, `g_startCount`, next to a fixed array of four `ThreadStart` records, each with room for 24 frames. I keep more than the first stack because a case may start threads from different places, and seeing one of them at a time would mean several rounds of fixing. A fixed bound also limits the cost. Once the four records are full, a further start only takes the lock and increments the counter, which matters for threaded cases that pass through the same probe.

An atomic no longer suffices, because a record consists of many words and any thread may start another. A thread left over from an earlier case could be writing a record while the listener reads it. `g_startsMutex` therefore guards the counter and the records in `OnTestStart`, in `OnTestEnd` and in the probe. The probe releases it before it calls `real`, so the lock is never held across the actual thread creation. The mutex, the counter and the array all have constant initialisation, so a thread started by a static initialiser before `main` also finds them usable.

Take a case that calls `pthread_create` once. Today the flag becomes true and stderr gets the sentence about the missing label. With the counter, `g_startCount` is 1, the same sentence appears, and then "calls to pthread_create: 1, stacks kept: 1" with one stack under "start 1:". A case with six starts gives the identical single sentence today. It will report 6 calls and 4 kept stacks. A case with no start leaves the counter at 0 and prints nothing, just as the false flag does now.

The count is of calls, not of threads that really came up, because the probe notes the start before it knows the result of `real`. The flag has the same property today, so the set of failing cases does not move. I word the new line as calls to `pthread_create` so that it does not claim more than it knows.

The printing uses `backtrace_symbols_fd`, which writes straight to the descriptor and does not allocate an array of strings. Functions of the test binary itself may appear only as an offset if it does not export its symbols, but an offset can still be resolved with addr2line. I do not skip the topmost frame, which belongs to the probe, since it does no harm and a fixed skip count would depend on how the unwinder reports it. The listener class also compiles where the probe is absent, so the body of `PrintStarts` is conditional while the data it reads is not.

To verify this, a scratch case without the label should start a `std::thread` from a helper function and run with `ADDONSHELF_TEST_ONE_THREAD` set to 1. It must still fail, and the helper must appear in the stack by name or by offset. A second scratch case with more than four starts should show the full count and exactly four stacks. A case that starts no thread, run after either of them in the same process, should stay silent, which pins down the reset in `OnTestStart`.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #ifdef ADDONSHELF_THREAD_PROBE
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #endif
 
@@ -18,19 +22,47 @@
 // default run instead of leaving a thread out of TSan.
 namespace {
 
-std::atomic<bool> g_threadStarted{false};
+struct ThreadStart {
+    std::array<void*, 24> frames;
+    int depth;
+};
+
+// The starts since the current test began: how many, and the stacks of the
+// first few. Any thread may start another, so the mutex guards both.
+std::mutex g_startsMutex;
+std::size_t g_startCount = 0;
+std::array<ThreadStart, 4> g_starts{};
+
+// Call with g_startsMutex held.
+void PrintStarts()
+{
+#ifdef ADDONSHELF_THREAD_PROBE
+    const std::size_t kept = std::min(g_startCount, g_starts.size());
+    std::fprintf(stderr, "calls to pthread_create: %zu, stacks kept: %zu\n", g_startCount, kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        std::fprintf(stderr, "start %zu:\n", i + 1);
+        backtrace_symbols_fd(g_starts[i].frames.data(), g_starts[i].depth, fileno(stderr));
+    }
+#endif
+}
 
 class OneThreadCheck : public testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const testing::TestInfo&) override { g_threadStarted = false; }
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        const std::lock_guard<std::mutex> lock(g_startsMutex);
+        g_startCount = 0;
+    }
 
     void OnTestEnd(const testing::TestInfo& test) override
     {
-        if (g_threadStarted) {
+        const std::lock_guard<std::mutex> lock(g_startsMutex);
+        if (g_startCount > 0) {
             std::fprintf(stderr,
                          "%s.%s started a thread but is not labelled `threads`: add its suite to "
                          "tests/ThreadedSuites.cmake, so that TSan runs it\n",
                          test.test_suite_name(), test.name());
+            PrintStarts();
             _failed = true;
         }
     }
@@ -45,7 +77,8 @@
 
 #ifdef ADDONSHELF_THREAD_PROBE
 // Stands before the C library's pthread_create for the whole process
-// (std::thread, SDL, curl): notes the start and hands over.
+// (std::thread, SDL, curl): notes the start, with its stack while there is
+// room, and hands over.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument) noexcept
 {
@@ -56,7 +89,14 @@
         std::memcpy(&found, &symbol, sizeof found);
         return found;
     }();
-    g_threadStarted = true;
+    {
+        const std::lock_guard<std::mutex> lock(g_startsMutex);
+        if (g_startCount < g_starts.size()) {
+            ThreadStart& kept = g_starts[g_startCount];
+            kept.depth = backtrace(kept.frames.data(), static_cast<int>(kept.frames.size()));
+        }
+        ++g_startCount;
+    }
     return real(thread, attributes, start, argument);
 }
 #endif
